Scenes cannot hold the page at every step of a call. Saving stops only at "merging" and working only at "transcribing", so the first saving step, the recap and the upload cannot be checked or photographed at rest. Please add the scenes "saving-start", "recapping" and "uploading" for them.

Scenes also depend on what ran before: an old error text, notice, result or video flag carries over into the next scene, and "done" can point at a session without a recap. A scene should look the same in these respects whatever preceded it. Existing scene names must keep working.

set_scene puts the stand-in into a fixed state by name and sets moving_ to false, so that the page stays where it is however often it polls. The host program passes it either the scene from its options or the rest of a line beginning with "!scene ", so one process can go through several scenes in a row. That use exposes two weaknesses in the present function: some steps have no scene, and some state survives from one scene to the next.

The first gap follows from how the branches are written. The branch for "saving" always sets step_ to "merging", and the branch for "working" always sets it to "transcribing" with step_i_ 2 and step_n_ 4. A call that moves on with the polls should also pass through "saving", "recapping" and "uploading", which are step names I have to match exactly with the code that advances a call. Without a scene for them, a test or a screenshot has to catch them between two polls.

The second weakness is in the reset at the top. It clears session_, step_, step_i_, step_n_ and held_, and it computes spool_safe_ anew. It does not touch error_, notice_, notice_args_, result_ts_ or video_. Each branch sets only the members its own scene needs, so the others keep whatever the previous scene or call has left there.

Take "error" followed by "recording". Under the present lines the first scene fills error_ with the err_whisper text plus the refused connection, and the second sets phase_ to "recording" without clearing error_. The page is then probably told of a recording and an old failure in the same snapshot. Under the new lines error_ is empty before the recording branch runs, so only the recording remains.

The video flag shows the same fault in a less obvious way. The recording branch sets video_ to true and the "saving" branch does not mention it. "saving" as the first scene therefore leaves video_ at its default of false, while "saving" after "recording" leaves it at true. With the new reset it is false in both orders, and a recording, paused or disk-full scene still turns it on for itself.

"done" has a related problem, because it takes result_ts_ from archive_.front(). The archive holds the newest session first, and a session whose body is empty has no recap. If a call without a recap is the newest entry, the finished scene points at a session with nothing to read. If the archive is empty, front() is undefined behaviour, as the present comment itself warns.

I could add three more branches to the if chain, but that would repeat its main flaw. The branches for phases and steps are data written as code: each assigns phase_, perhaps step_, and usually session_ = live. Moving those values into a SCENES table gives one row per scene, holding the name, the phase, the step, its two counters and whether the example call is present. The three new scenes are then three rows, and no scene can forget to set its phase.

The table cannot hold everything sensibly. Elapsed time depends on the clock, error texts depend on the language, and the result depends on the archive. I keep branches for those and apply them after the row. The recording and choice branches can test phase_ instead of listing scene names, because the row has already set it. The separate tests for "extension-choice" and "partial-video-choice" inside the choice branch still look at the name, since those scenes share a phase.

Unknown names need care. Today a misspelt scene such as "recordng" falls through to the last else and becomes "idle" without a session. I keep that result by making "idle" the first row and using it when the search finds nothing. Throwing would catch typing mistakes sooner, but it would change what the host gets for a name it can pass today, and nobody is asking for that.

The reset has to come before the branches, because several of them fill the same members again: "recovered" sets the notice and its arguments, "error" and "held" set the error text, and "done" sets the result. The missing key is a deliberate exception. The present comment says that it outlasts the scene until a key is saved, so I leave has_key_ alone and keep that part of the comment. The claim about matching no branch is no longer how the phase is chosen, so it goes.

For "done" I search from the front for the first session with a body that is not empty. With a newest entry lacking a recap and an older one having it, the present line gives the timestamp of the newest, and the new line gives that of the older one. When the newest has a recap, both give the same timestamp. When no session has one, the phase is still "done" and result_ts_ stays empty, which is at least a defined state. Inventing a session for that case would change the archive behind a test's back.

Everything else about the existing names should stay as it is. "working" keeps part 2 of 4, "saving" keeps "merging", and the three choice scenes keep their session details. "recovered" stays in the idle phase without a session, and "held" stays in the error phase with the live call and its first save attempt. The new scenes use the same live call, and their counters are 0, because only transcription is shown in parts here.

One change in behaviour deserves mention: a notice that is still waiting when another scene is set is now dropped. Setting "recovered" and then "idle" without a poll between them currently leaves "call_recovered" in notice_. Under the new lines it is empty after "idle". I think that is right, since the notice belongs to the scene that has been replaced, but a test that relies on the old order would have to poll first.

Tests should pin each new scene's phase and step over several snapshots, to show that it really holds still. They should also set "error" and then "recording" and expect an empty error, and set "recording" and then "saving" and expect no video. For "done", adding a newer session without a recap and checking the result covers the search. An unknown name giving "idle" is worth one check too, because it now depends on the order of the table.

@@ -5,7 +5,9 @@
  * until finish_recap_locked stores a recap in archive_ or sets an error. All of that state is
  * guarded by mutex_, which is not recursive: a public method takes it once and hands over to the
  * _locked helpers, and must not call another public method while holding it. Page requests are
- * logged before they are checked, so refused ones appear in calls() too.
+ * logged before they are checked, so refused ones appear in calls() too. A scene is staged from its
+ * row in SCENES and stands still; it takes over no error, notice, result or video flag from what
+ * ran before it.
  */
 #include "tests/page/scripted_operations.h"
 
@@ -28,6 +30,39 @@
 const std::vector<std::string> BUSY = {"recording", "paused", "saving", "choice", "working"};
 // Also the allowed values for save_settings: a model that is not in this list is ignored.
 const std::vector<std::string> MODELS = {"gpt-5.6-sol", "gpt-5.6-sol-mini", "gpt-5.4"};
+
+// What a scene shows before set_scene adds the details that depend on the clock, the language or
+// the archive. with_call gives it the example call as its session.
+struct Scene {
+    std::string name;
+    std::string phase;
+    std::string step;
+    long long step_i;
+    long long step_n;
+    bool with_call;
+};
+
+// "idle" has to stay first, as an unknown name gets the first row. Each step of "saving" and
+// "working" has a scene of its own, so the page can be looked at in any of them.
+const std::vector<Scene> SCENES = {
+    {"idle", "idle", "", 0, 0, false},
+    {"nokey", "idle", "", 0, 0, false},
+    {"recovered", "idle", "", 0, 0, false},
+    {"recording", "recording", "", 0, 0, true},
+    {"disk-full", "recording", "", 0, 0, true},
+    {"paused", "paused", "", 0, 0, true},
+    {"saving-start", "saving", "saving", 0, 0, true},
+    {"saving", "saving", "merging", 0, 0, true},
+    {"choice", "choice", "", 0, 0, true},
+    {"extension-choice", "choice", "", 0, 0, true},
+    {"partial-video-choice", "choice", "", 0, 0, true},
+    {"working", "working", "transcribing", 2, 4, true},
+    {"recapping", "working", "recapping", 0, 0, true},
+    {"uploading", "working", "uploading", 0, 0, true},
+    {"done", "done", "", 0, 0, false},
+    {"error", "error", "", 0, 0, true},
+    {"held", "error", "", 0, 0, true},
+};
 
 // Goes through ICU because text is UTF-8: a bytewise lowering would miss accented letters, so È
 // would not match è in a search. toUTF8String appends, so out has to start empty.
@@ -160,66 +195,56 @@
     // there.
     moving_ = false;
     const Json live = {{"ts", "20261217_143000"}, {"label", "17/12/2026 14:30"}, {"source", "app"}, {"started", "14:30"}};
+    const auto named = std::find_if(SCENES.begin(), SCENES.end(), [&](const auto& s) { return s.name == scene; });
+    const Scene& row = named != SCENES.end() ? *named : SCENES.front();
+    phase_ = row.phase;
+    step_ = row.step;
+    step_i_ = row.step_i;
+    step_n_ = row.step_n;
     session_ = nullptr;
-    step_.clear();
-    step_i_ = step_n_ = 0;
+    if (row.with_call) session_ = live;
+    // Left over from an earlier scene or call, any of these would look like a part of this one.
+    // The branches below fill in again what their scene needs.
+    error_.clear();
+    notice_.clear();
+    notice_args_ = nullptr;
+    result_ts_.clear();
+    video_ = false;
     spool_safe_ = scene != "disk-full";
     held_ = false;
-    // Matches no branch below, so the phase ends up "idle". The missing key outlasts the scene: it
-    // stays missing until save_api_key accepts one.
+    // The missing key outlasts the scene: it stays missing until save_api_key accepts one.
     if (scene == "nokey") has_key_ = false;
-    if (scene == "recording" || scene == "paused" || scene == "disk-full") {
-        phase_ = scene == "paused" ? "paused" : "recording";
-        session_ = live;
+    if (phase_ == "recording" || phase_ == "paused") {
         video_ = true;
         // elapsed_ holds the seconds counted up to resumed_at_. A recording scene therefore runs
         // on from 754.3, while the paused one stays at that value.
         elapsed_ = 754.3;
         resumed_at_ = Clock::now();
-    } else if (scene == "saving") {
-        phase_ = "saving";
-        step_ = "merging";
-        session_ = live;
-    } else if (scene == "choice" || scene == "extension-choice" || scene == "partial-video-choice") {
-        phase_ = "choice";
-        session_ = live;
+    } else if (phase_ == "choice") {
         if (scene == "extension-choice") session_["source"] = "extension";
         session_.update(Json{{"duration", 1935}, {"size", 48'200'000}, {"video", true}});
         // Shorter than the 1935 seconds of the call, which is how the page can tell that the video
         // stopped early.
         if (scene == "partial-video-choice") session_["video_seconds"] = 1200;
         session_["cost"] = 0.22;
-    } else if (scene == "working") {
-        phase_ = "working";
-        step_ = "transcribing";
-        step_i_ = 2;
-        step_n_ = 4;
-        session_ = live;
-    } else if (scene == "done") {
-        phase_ = "done";
-        // Points at the newest session, so the archive must not be empty here: front() on an empty
-        // vector is undefined.
-        result_ts_ = archive_.front().ts;
+    } else if (phase_ == "done") {
+        // Points at the newest session that has a recap, as a call kept without one may come
+        // before it. With no recap in the archive the result stays empty.
+        const auto made = std::find_if(archive_.begin(), archive_.end(), [](const auto& s) { return !s.body.empty(); });
+        if (made != archive_.end()) result_ts_ = made->ts;
     } else if (scene == "recovered") {
         // What the start tells of a call saved from an earlier run's spool.
-        phase_ = "idle";
         notice_ = "call_recovered";
         notice_args_ = {{"label", "01/12/2026 10:00"}, {"duration", 3725}};
     } else if (scene == "error") {
-        phase_ = "error";
         error_ = text_locked("err_whisper") + "connection refused (api.example: 443)";
-        session_ = live;
     } else if (scene == "held") {
-        phase_ = "error";
         error_ = text_locked("err_disk_full");
-        session_ = live;
         // Keeps busy_locked true although the phase is "error". start and generate_recap refuse,
         // ack does nothing, and retry_save only counts; the way out is decide with "discard" or
         // another scene.
         held_ = true;
         save_attempts_ = 1;
-    } else {
-        phase_ = "idle";
     }
 }
 
